When a prefab instantiation test that collects content warnings stops early, on a failed assertion or an exception, its warning listener stays installed and refers to a destroyed list. The listener must not outlive its test, so one failure cannot corrupt later tests.

Two tests, the auto-create cycle one and the missing prefab one, collect warnings by passing SetContentWarningListener a lambda that captures the local vector told by reference. The listener is global to the program, while told lives only as long as the test body. Nothing at the point of installation ties the two lifetimes together, and a few lines later each loop runs an ASSERT_EQ, which returns from the body at once when it fails.

Take the cycle test with a regression that leaves a.Children empty. ASSERT_EQ(a.Children.size(), 1u) sees 0 and returns, told is destroyed, and the listener stays installed. The next warning told in the same process calls told.push_back on a dead vector, which is undefined behaviour and can crash or confuse an unrelated test. The same happens if the child exists but has no children of its own: Children.at(0) throws std::out_of_range, which googletest catches by default before it goes on to the next test.

I want removal to happen on every way out of the scope, so a small RAII class, WarningRecorder, installs the listener in its constructor and removes it in its destructor. Declared after told, it is destroyed before told, and the objects built inside the loop are gone before either of them. In both examples the assertion or exception still fails the test, but the listener is removed while told is still alive. A TearDown in PrefabInstantiateTest would also work, but it would run only after told is gone and would apply to tests that never listen. Turning the assertions into EXPECT_EQ would weaken them and allow indexing into an empty list.

Copying is deleted, because a destroyed copy would remove the listener too early. An explicit removal later in a body can stay: an empty listener simply removes the current one, so doing it twice is harmless. On a passing run told receives the same texts in the same order, so the expected messages need no change. Whether PrefabFixture already resets the listener still has to be checked, but the recorder is correct either way. No new test is needed; making one of these assertions fail temporarily is enough to confirm the cleanup.

@@ -8,6 +8,19 @@
 #include "object/ThingCmp.h"
 
 namespace {
+
+// Adds every content warning to told until the end of its scope. The listener is global
+// and refers to told, so it must go even when a failed ASSERT or an exception ends the
+// test early; declare it after told.
+class WarningRecorder {
+public:
+    explicit WarningRecorder(std::vector<std::string>& told) {
+        SetContentWarningListener([&told](const std::string& text) { told.push_back(text); });
+    }
+    WarningRecorder(const WarningRecorder&) = delete;
+    WarningRecorder& operator=(const WarningRecorder&) = delete;
+    ~WarningRecorder() { SetContentWarningListener(nullptr); }
+};
 
 class PrefabInstantiateTest : public PrefabFixture {
 protected:
@@ -110,7 +123,7 @@
     WritePrefab("Self", R"({ "Components": "", "AutoCreate": [ { "Prefab": "Self" }, { "Prefab": "Grandchild" } ] })");
     Init();
     std::vector<std::string> told;
-    SetContentWarningListener([&told](const std::string& text) { told.push_back(text); });
+    const WarningRecorder recorder(told);
     for (int i = 0; i < 2; ++i) {
         GameObject a("A");
         ASSERT_EQ(a.Children.size(), 1u);
@@ -143,7 +156,7 @@
     WritePrefab("Other", R"({ "Components": "", "AutoCreate": [ { "Prefab": "Missing" } ] })");
     Init();
     std::vector<std::string> told;
-    SetContentWarningListener([&told](const std::string& text) { told.push_back(text); });
+    const WarningRecorder recorder(told);
     for (int i = 0; i < 2; ++i) {
         GameObject parent("Parent");
         ASSERT_EQ(parent.Children.size(), 1u);
